The button tests connect a button on its left edge only. A button joined on the right, top or bottom, or on more than one edge, is never drawn, so a mistake in which corners become square there would go unnoticed. Please cover the right, top and bottom edges on their own, a button joined on both left and right, and one joined on left and top. For each, check all four corners. Also check that a button joined on both sides keeps the normal body opacity. Existing checks should keep their strength, and AltLookAndFeel itself should not change.

The corner test draws two 40 by 20 buttons: `free`, with no connected edges, and `joinedOnLeft`, which calls `setConnectedEdges` with `ConnectedOnLeft` after construction. That is the only connection the tests use. The rule being tested has four edges and four corners, where each edge touches two corners and each corner touches two edges. One edge exercises only part of that rule.

The gap matters because connected edges invite small mix-ups. `AltLookAndFeel` overrides `drawButtonBackground` and receives the button, so it has to turn the connection flags into corner shapes itself. If it swapped top and bottom, or ignored the right edge, a test that only joins the left would still pass. A row of joined buttons would then show a notch where two of them meet.

The expected result for each case follows from one rule: a corner is square when at least one of its two edges is connected, and rounded otherwise. Joining on the right should square (39, 0) and (39, 19) and leave (0, 0) and (0, 19) rounded. Joining on the top should square the upper pair, and joining on the bottom the lower pair. I expect the drawing code to treat the edges symmetrically. That is probably so given the name and purpose of the existing test, but it is an inference about the implementation that still has to be checked by running the new cases.

Combinations deserve their own cases because they show how two flags interact. Left and right together describe the middle button of a row, and all four corners should be square. Left and top together share the top left corner, so three corners are square and only the bottom right one stays rounded. That second case catches code that handles one flag and then lets the other overwrite its result, for instance by rounding a corner again because its second edge is free.

To set this up neatly, `PlainButton` needs to accept the connected edges. I give its constructor a fourth parameter, `connectedEdges`, with a default of 0, and pass it to `setConnectedEdges`. A call such as `PlainButton free (lookAndFeel, 40, 20)` still compiles and still gets a button with no connected edges, since 0 sets no flag. The parameter is an `int` because that is what `setConnectedEdges` takes, and because flags joined with `|` produce an `int`. `joinedOnLeft` can then be constructed in one line with the same edge as today.

Checking four corners for five sets of edges would mean twenty nearly identical assertions if I wrote them out in the style of the existing left case. Instead, a helper named `expectCorners` draws the button and checks the corners against a small struct, `SquareCorners`, whose fields name them. I considered having the helper derive the expected corners from the flags, but that would repeat the very rule under test, and the same mistake could then sit in both places. Stating the four results by hand keeps the expectation independent of the implementation.

The thresholds stay those the corner test uses: a rounded corner has an alpha below 128, and a square one is exactly 255. With `ConnectedOnRight`, the present tests give no value at all, because no such button is drawn. With the new case, `expectCorners` demands 255 at (39, 0) and (39, 19), and less than 128 at (0, 0) and (0, 19). If the right edge were ignored, both right corners would stay rounded like those of `free`, and the two equality checks would fail.

When one of these checks fails, the message has to say which button it came from, because the same lines in the helper serve every case. The helper therefore opens a `SCOPED_TRACE` with a short description such as "left and top", and each assertion also prints its coordinates. The helper detaches nothing by hand: its `PlainButton` is local, while the look and feel belongs to the calling test and outlives it.

I also want to know that connecting edges affects the shape and not the fill. The opacity test already reads the pixel at (30, 12) of a 60 by 24 disabled button and expects half alpha. I add a button of the same size joined on the left and right, and expect 0.9 × 255, or 229.5, within 1 at the same pixel, so an alpha of 229 or 230 passes. If a joined button were drawn at the disabled opacity, it would give about 127 and fail. I compare only alpha there, because the exact gradient colour is not what this check is about.

Toggled or disabled buttons with connected edges stay out of this change. Their corner pixels depend on how the red frame or the reduced opacity combines with the outline, and I would have to guess the values. What the tests should pin down here is limited to which corners an enabled, untoggled button squares for the connections named above, and that its body keeps its opacity when it is joined on both sides.

@@ -35,11 +35,13 @@
 {
     // The off and on body colours are the same, so a toggled and an untoggled button differ only
     // in what the look and feel adds for the toggle.
-    PlainButton (juce::LookAndFeel& lookAndFeel, int width, int height)
+    // The connected edges are juce::Button::ConnectedEdgeFlags joined with |, none by default.
+    PlainButton (juce::LookAndFeel& lookAndFeel, int width, int height, int connectedEdges = 0)
     {
         button.setLookAndFeel (&lookAndFeel);
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2060c0));
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff2060c0));
+        button.setConnectedEdges (connectedEdges);
         button.setSize (width, height);
     }
 
@@ -49,6 +51,41 @@
 
     juce::TextButton button;
 };
+
+/** The corners of a button expected to be square; the others are expected to be rounded. */
+struct SquareCorners
+{
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Draws a 40 by 20 button with the given connected edges and checks its four corner pixels. A
+// square corner is fully opaque, and a rounded one stays below half opacity.
+void expectCorners (juce::LookAndFeel& lookAndFeel, const char* description, int connectedEdges,
+                    const SquareCorners& square)
+{
+    SCOPED_TRACE (description);
+    PlainButton joined (lookAndFeel, 40, 20, connectedEdges);
+    const auto image = render (joined.button);
+
+    const auto expectCorner = [&image] (int x, int y, bool isSquare)
+    {
+        const int alpha = image.getPixelAt (x, y).getAlpha();
+
+        if (isSquare)
+        {
+            EXPECT_EQ (255, alpha) << x << ", " << y;
+        }
+        else
+        {
+            EXPECT_LT (alpha, 128) << x << ", " << y;
+        }
+    };
+
+    expectCorner (0, 0, square.topLeft);
+    expectCorner (39, 0, square.topRight);
+    expectCorner (0, 19, square.bottomLeft);
+    expectCorner (39, 19, square.bottomRight);
+}
 
 // A named family other than the embedded one, used to show that named families keep their own
 // typeface.
@@ -128,6 +165,10 @@
     // 0.5 × 255 is 127.5, against 229.5 for the enabled body, and a tolerance of 1 absorbs the
     // rounding.
     EXPECT_NEAR (0.5 * 255, disabledImage.getPixelAt (30, 12).getAlpha(), 1.0);
+
+    // Joined on both sides, as in the middle of a row, the body keeps its normal opacity.
+    PlainButton joined (lookAndFeel, 60, 24, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    EXPECT_NEAR (0.9 * 255, render (joined.button).getPixelAt (30, 12).getAlpha(), 1.0);
 
     // The white edge runs along the top and bottom rows.
     EXPECT_EQ (0xffffffffu, enabledImage.getPixelAt (30, 0).getARGB());
@@ -145,8 +186,7 @@
     PlainButton free (lookAndFeel, 40, 20);
     const auto freeImage = render (free.button);
 
-    PlainButton joinedOnLeft (lookAndFeel, 40, 20);
-    joinedOnLeft.button.setConnectedEdges (juce::Button::ConnectedOnLeft);
+    PlainButton joinedOnLeft (lookAndFeel, 40, 20, juce::Button::ConnectedOnLeft);
     const auto joinedImage = render (joinedOnLeft.button);
 
     for (auto [x, y] : { std::pair { 0, 0 }, { 39, 0 }, { 0, 19 }, { 39, 19 } })
@@ -158,6 +198,26 @@
     EXPECT_EQ (255, joinedImage.getPixelAt (0, 19).getAlpha());
     EXPECT_LT (joinedImage.getPixelAt (39, 0).getAlpha(), 128);
     EXPECT_LT (joinedImage.getPixelAt (39, 19).getAlpha(), 128);
+}
+
+TEST (EditorLookAndFeel, RightTopAndBottomConnectionsSquareOnlyTheirOwnTwoCorners)
+{
+    AltLookAndFeel lookAndFeel;
+
+    expectCorners (lookAndFeel, "right", juce::Button::ConnectedOnRight, { false, true, false, true });
+    expectCorners (lookAndFeel, "top", juce::Button::ConnectedOnTop, { true, true, false, false });
+    expectCorners (lookAndFeel, "bottom", juce::Button::ConnectedOnBottom, { false, false, true, true });
+}
+
+TEST (EditorLookAndFeel, CornersTouchedByAnyOfSeveralConnectedEdgesAreSquare)
+{
+    AltLookAndFeel lookAndFeel;
+
+    expectCorners (lookAndFeel, "left and right", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
+                   { true, true, true, true });
+    // Only the bottom right corner touches neither connected edge.
+    expectCorners (lookAndFeel, "left and top", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop,
+                   { true, true, true, false });
 }
 
 TEST (EditorLookAndFeel, OnePixelButtonHasNoBodyButShowsTheRedToggleFrame)
